These tests claim to cover the text rules of the leaves, but they reach bool, integer and string leaves only through whole SampleRecord trees. The JSON comparison also cannot tell a string read as empty from one left unset, because both are written as "". Exercise the leaves on their own: how they parse or refuse text, what unsetting does, and how many bytes each takes in binary form. Make the record tests check set state, values kept after a refused count, and the consumed byte count, so that a broken leaf is reported at the leaf.

The opening comment says that this code covers the text rules of the leaves in a record tree. In practice those rules are checked by handing a SampleRecord a JSON document and looking at the members afterwards. That exercises the leaf, but only together with the JSON reader, so a failure does not say which of the two is wrong. I want the leaf contract pinned on the leaf itself, and I want the record tests to check the leaf states that they currently pass over.

The clearest weakness is in the read with reversed keys. It ends with a comparison of kFilledJson against ToJson(read). The JSON writer emits an unset string as "", exactly as it emits an empty one. The comparison therefore gives the same answer for two different trees.

Take the input `"note": ""` from that document. The record starts with note unset. If the reader skipped the empty value, note would stay unset, ToJson would still write `"note":""`, and the comparison would pass. With an IsSet check on note straight after the comparison, the same faulty reader fails. The second item's label and the second tag are also "" in that document, so they need the same check. I assert the list sizes first, because `at` throws when the index is out of range and a size mismatch is a far better message.

The integer leaf has its own `SetValue(const char*, int)`, where a length of -1 means up to the terminating NUL. Its return value says whether the text was a number, and a refusal must leave the value alone. Called directly, "+17" with length -1 gives 17, while "-123456" with length 4 gives -123, because only the first four characters count. Neither the length argument nor the kept value is easy to observe from a JSON document, where the reader chooses the length.

For refusals I use "abc", " 5", "5 ", "0x10", "12a" and the two numbers just outside the 32-bit range. Each of them breaks the rule of an optional sign plus decimal digits within 32 bits. I leave out the empty text and a lone sign, because the leaf's declared rule does not spell those out and a test should not decide them by accident. After every refusal the leaf must still hold -123.

The bool leaf works differently and deserves its own test. Its first character decides: 1, T or t means true, and anything else is false. Text such as "yes" is therefore accepted and means false; it is not refused. To make that visible, I set the leaf to the opposite value before each parse. Otherwise a parse that did nothing could pass for the right result. The " true" case shows that leading space is not skipped.

For the string leaf, the point is the difference between unset and empty. A fresh IString has a null GetValue and IsSet is false. Setting "" makes it set with an empty value. SetUnset takes it back, yet getValueAsString returns "" both times. This is the same ambiguity that hides the fault in the JSON comparison, so it helps to state it where the leaf is tested. For integer and bool leaves SetUnset must change nothing, and I check that beside their parse rules.

The JSON side then needs two small additions. A null for a bool or an integer must leave the value alone, and I repeat that inside the inner record, where enabled is true and level is INT32_MAX at that moment. A refused count must also leave the record's earlier value. I use 42, so that neither the default nor a zero can be mistaken for it. I limit this to documents whose only key is count, because a failed call is allowed to leave the rest of a tree partly filled.

In binary form the leaf's contract is that it consumes exactly its own bytes or returns false. I check it with one helper that takes a source leaf and a target leaf. It offers the target every shorter prefix of the source's bytes, expecting a refusal, and then the full bytes followed by one foreign byte. The consumed count must equal the leaf's own size, and the target must match the source in both text and set state. I do not check the target's value after a refused prefix, since the binary read makes no such promise.

The helper is worth having because three kinds of leaf, and three states of the string leaf, share the same expectation. The target string starts with "old", so reading an unset string has to clear something. The string with three bytes, a NUL in the middle, shows that the length word and not a terminator sets the extent. The integer uses -1, whose word is the same as the marker for an unset string, so the two meanings are exercised next to each other.

The layout test writes a record and compares it with bytes built by hand, but it never reads those bytes back. They are a good input, because they do not come from the writer under test. I read them into a record whose note already holds "replaced". Note must become unset, the item's label must be set although it is empty, and level must be -1. A matching mistake in both writer and reader would slip through a plain round trip, whereas fixed bytes catch it.

The round-trip test already looks at the shared reader's position after the record, so I let the same reader hand out the next byte and expect 0xAB. That is what a caller with further fields actually relies on. The overload that takes a pointer and a length reports its use through an optional `consumed` argument, and here it should report the same number, one less than the buffer size. In the truncation loop I pass each cut message through the shared reader form as well as the pointer form. IPC messages that carry other fields probably arrive that way.

I considered putting all of this into larger JSON documents and more SampleRecord values. That would keep the indirection I want to remove, and it cannot express the length argument or the return value of SetValue at all. I also considered comparing binary forms after the JSON read, since ToBinary does separate unset from empty. However, Fill leaves the second label unset while the JSON document sets it to "", so the two trees rightly differ, and explicit IsSet checks say more plainly what is expected.

Nothing that is checked today is dropped or relaxed, and the library itself needs no change. The expectations all come from what the leaf, JSON and binary interfaces declare. The new leaf tests use the generic IInteger and IString leaves, plus the flag class of SampleRecord for the bool, so no new record type is needed. I also widen the opening comment to mention the binary rules, and include the string and vector headers that these tests use directly.

@@ -1,8 +1,10 @@
-// Record trees: their leaves' text rules, and their JSON and binary forms.
+// Record trees: their leaves' text and binary rules, and the JSON and binary forms of whole records.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/SampleRecord.h"
 #include "platform/uJson.h"
@@ -17,6 +19,53 @@
     R"({"flag":true,"count":-2147483648,"text":"quote \" slash \\ tab \t é","note":"",)"
     R"("inner":{"level":2147483647,"enabled":true},"items":[{"label":"first","weight":10},)"
     R"({"label":"","weight":-3}],"tags":["red",""]})";
+
+TEST(Leaves, IntegerTextIsParsedWholeOrRefusedWithTheValueKept) {
+  IInteger leaf(7);
+  EXPECT_EQ("7", leaf.getValueAsString());
+  EXPECT_TRUE(leaf.SetValue("+17", -1));  // -1 means up to the terminating NUL
+  EXPECT_EQ(17, leaf.GetValue());
+  EXPECT_TRUE(leaf.SetValue("-123456", 4));  // only the first four characters are the text
+  EXPECT_EQ(-123, leaf.GetValue());
+  for (const char* text : {"abc", " 5", "5 ", "0x10", "12a", "2147483648", "-2147483649"}) {
+    EXPECT_FALSE(leaf.SetValue(text, -1)) << text;
+    EXPECT_EQ(-123, leaf.GetValue()) << text;
+  }
+  leaf.SetUnset();  // only a string can be without a value
+  EXPECT_TRUE(leaf.IsSet());
+  EXPECT_EQ("-123", leaf.getValueAsString());
+}
+
+TEST(Leaves, BoolTextIsDecidedByItsFirstCharacterAndNeverRefused) {
+  SampleRecord::Flag leaf;
+  for (const char* text : {"1", "T", "t", "10", "tomato"}) {
+    leaf.SetValue(false);
+    EXPECT_TRUE(leaf.SetValue(text, -1)) << text;
+    EXPECT_EQ("true", leaf.getValueAsString()) << text;
+  }
+  leaf.SetUnset();  // keeps the value, as an integer does
+  EXPECT_TRUE(leaf.IsSet());
+  EXPECT_TRUE(leaf.GetValue());
+  for (const char* text : {"0", "F", "yes", " true"}) {
+    leaf.SetValue(true);
+    EXPECT_TRUE(leaf.SetValue(text, -1)) << text;  // accepted, and it means false
+    EXPECT_EQ("false", leaf.getValueAsString()) << text;
+  }
+}
+
+TEST(Leaves, StringTellsUnsetFromEmpty) {
+  IString leaf;
+  EXPECT_FALSE(leaf.IsSet());
+  EXPECT_STREQ(nullptr, leaf.GetValue());
+  EXPECT_TRUE(leaf.SetValue("", -1));
+  EXPECT_TRUE(leaf.IsSet());
+  EXPECT_STREQ("", leaf.GetValue());
+  EXPECT_TRUE(leaf.SetValue("abcdef", 3));
+  EXPECT_STREQ("abc", leaf.GetValue());
+  leaf.SetUnset();
+  EXPECT_FALSE(leaf.IsSet());
+  EXPECT_EQ("", leaf.getValueAsString());  // the text form alone does not show the difference
+}
 
 TEST(Json, RecordsAreWrittenWholeInRegistrationOrder) {
   SampleRecord record;
@@ -52,6 +101,12 @@
     "inner": {"enabled": true, "level": 2147483647, "other": false},
     "note": "", "text": "quote \" slash \\ tab \t \u00e9", "count": -2147483648, "flag": 1, "trailing": 12.5e3})"));
   EXPECT_EQ(kFilledJson, ToJson(read));
+  // An unset string is written as "" too, so only IsSet shows that each "" was read as a value.
+  EXPECT_TRUE(read.note.IsSet());
+  ASSERT_EQ(2u, read.items.size());
+  EXPECT_TRUE(read.items.at(1)->label.IsSet());
+  ASSERT_EQ(2u, read.tags.size());
+  EXPECT_TRUE(read.tags.at(1)->IsSet());
   // Absent keys leave values alone, null unsets a string and leaves others,
   // and scalars are read by their leaf's text rule.
   ASSERT_NE(0, uJson::DeSerializer::DeSerialize(read, R"({"note": null, "count": null, "text": 17, "flag": "yes"})"));
@@ -68,6 +123,10 @@
   read.inner.enabled.SetValue(false);
   // Only enabled is named inside inner, so level keeps INT32_MAX from the earlier read.
   ASSERT_NE(0, uJson::DeSerializer::DeSerialize(read, R"({"inner": {"enabled": "tomato"}})"));
+  EXPECT_TRUE(read.inner.enabled.GetValue());
+  EXPECT_EQ(INT32_MAX, read.inner.level.GetValue());
+  // null leaves bool and integer leaves alone inside a child record as well.
+  ASSERT_NE(0, uJson::DeSerializer::DeSerialize(read, R"({"inner": {"enabled": null, "level": null}})"));
   EXPECT_TRUE(read.inner.enabled.GetValue());
   EXPECT_EQ(INT32_MAX, read.inner.level.GetValue());
 }
@@ -95,6 +154,12 @@
   }
   SampleRecord record;
   EXPECT_EQ(0, uJson::DeSerializer::DeSerialize(record, nullptr, 10));
+  // A count that its leaf refuses keeps the value it had before the call.
+  record.count.SetValue(42);
+  for (const char* text : {R"({"count": "abc"})", R"({"count": "12a"})", R"({"count": "-2147483649"})"}) {
+    EXPECT_EQ(0, uJson::DeSerializer::DeSerialize(record, text)) << text;
+    EXPECT_EQ(42, record.count.GetValue()) << text;
+  }
 }
 
 // Appends word in host byte order and then, when text is given, word bytes of text. This builds
@@ -103,6 +168,39 @@
   const uint8_t* raw = reinterpret_cast<const uint8_t*>(&word);
   bytes.insert(bytes.end(), raw, raw + 4);
   if (text != nullptr) bytes.insert(bytes.end(), text, text + word);
+}
+
+// Expects target to refuse every proper prefix of source's bytes, and to become equal to source
+// from the whole of them without touching the byte that follows.
+void ExpectLeafReadsItsOwnBytes(const ISerializable& source, ISerializable& target) {
+  BinaryBuffer bytes;
+  source.getValueAsBinary(bytes);
+  const size_t own = bytes.size();
+  for (size_t length = 0; length < own; ++length) {
+    BinaryReader cut(bytes.data(), length);
+    EXPECT_FALSE(target.SetBinaryValue(cut)) << length;
+  }
+  bytes.AppendByte(0xAB);  // a field that follows the leaf
+  BinaryReader in(bytes.data(), bytes.size());
+  EXPECT_TRUE(target.SetBinaryValue(in));
+  EXPECT_EQ(own, in.consumed());
+  EXPECT_EQ(source.IsSet(), target.IsSet());
+  EXPECT_EQ(source.getValueAsString(), target.getValueAsString());
+}
+
+TEST(BinaryForm, EachLeafReadsBackFromExactlyItsOwnBytes) {
+  SampleRecord::Flag flag, read_flag;
+  flag.SetValue(true);
+  ExpectLeafReadsItsOwnBytes(flag, read_flag);
+  IInteger number(-1), read_number;  // the same word as an unset string's length
+  ExpectLeafReadsItsOwnBytes(number, read_number);
+  IString text, read_text;
+  read_text.SetValue(std::string("old"));
+  ExpectLeafReadsItsOwnBytes(text, read_text);  // unset replaces a value
+  text.SetValue(std::string());
+  ExpectLeafReadsItsOwnBytes(text, read_text);  // empty, but set
+  text.SetValue(std::string("a\0b", 3));
+  ExpectLeafReadsItsOwnBytes(text, read_text);  // the length word counts, not a NUL
 }
 
 TEST(BinaryForm, LayoutIsFieldsInOrderWithMachineOrderWords) {
@@ -128,6 +226,14 @@
   AppendWord(expected, 5);
   AppendWord(expected, 0);  // no tags
   EXPECT_EQ(expected, ToBinary(record));
+  // The bytes built by hand read back into the same leaf states.
+  SampleRecord read;
+  read.note.SetValue(std::string("replaced"));
+  ASSERT_NE(0, uBinary::DeSerializer::DeSerialize(read, expected.data(), expected.size()));
+  EXPECT_FALSE(read.note.IsSet());
+  EXPECT_EQ(-1, read.inner.level.GetValue());
+  ASSERT_EQ(1u, read.items.size());
+  EXPECT_TRUE(read.items.at(0)->label.IsSet());
 }
 
 TEST(BinaryForm, RoundTripKeepsUnsetStringsReplacesListsAndStopsAfterTheRecord) {
@@ -145,6 +251,13 @@
   // consumed stops one byte short, so the reader takes only the record's bytes and leaves the
   // following byte to the caller.
   EXPECT_EQ(bytes.size() - 1, in.consumed());
+  uint8_t next = 0;
+  EXPECT_TRUE(in.ReadByte(&next));
+  EXPECT_EQ(0xAB, next);
+  // The form without a shared reader reports the same count.
+  size_t consumed = 0;
+  ASSERT_NE(0, uBinary::DeSerializer::DeSerialize(read, bytes.data(), bytes.size(), &consumed));
+  EXPECT_EQ(bytes.size() - 1, consumed);
 }
 
 TEST(BinaryForm, TruncationsAndHostileLengthsAreRefusedWithoutReadingPastTheEnd) {
@@ -157,6 +270,8 @@
     std::memcpy(copy.get(), bytes.data(), length);
     SampleRecord read;
     EXPECT_EQ(0, uBinary::DeSerializer::DeSerialize(read, copy.get(), length)) << length;
+    BinaryReader in(copy.get(), length);  // the shared reader form refuses the same prefixes
+    EXPECT_EQ(0, uBinary::DeSerializer::DeSerialize(read, in)) << length;
   }
   LogCapture log;
   std::vector<uint8_t> huge_count = ToBinary(SampleRecord());  // up to the item count, then a huge count
